The workspace tree's context menu does not say what its entries act on. If two folders or files in the workspace have the same name, the menu for one looks just like the menu for the other, even for Delete. Paste is worse: it is greyed out without a reason, and when it is enabled it does not say which copied path it would use. Hovering over an entry that concerns the clicked item should show that item's full path, exactly as spelled. Paste should show the copied path, or say why it is unavailable. Entry texts, order and enabled states stay as they are.

ShowContextMenu builds a QMenu from fixed strings. The `add` lambda takes a text and a slot, forwards both to `menu.addAction` and returns the resulting QAction. None of these strings depends on the item, so a file menu always reads Open, Reveal in Explorer, Copy, Copy Path, Rename and Delete, whichever file was clicked.

That becomes a problem when names repeat. Suppose the workspace holds /proj/a/scripts and /proj/b/scripts, and each contains run.py. The tree probably labels its items by name only, so once the menu is open nothing in it tells the two files apart. For Delete and Rename this is where a user most wants to be certain, and the path is already at hand because ItemPath reads it from the item.

Paste has a second gap. It is enabled only when `copiedPath` is non-empty and `QFileInfo::exists(copiedPath)` holds. Those are two different reasons for a greyed-out entry, nothing having been copied and the copied path having vanished, and the user sees the same grey text for both. When Paste is enabled, the menu still does not name the copied path, which may have been chosen a good while earlier.

I want to put this information in tooltips instead of in the entry texts. Paths can be long, and a menu that repeats one in six entries would be wide and hard to scan. The texts are also the natural way for a test to find an entry, since WorkspaceTreePrompts::RunMenu receives the finished menu and a test subclass can pick an action from it. Leaving the texts and the order alone keeps such lookups working. A disabled header line carrying the path would be another option, but it would add an action to every item menu and shift the positions of the others.

QMenu does not show action tooltips unless `setToolTipsVisible(true)` is called, so the menu needs that once. It shows only tooltips that have been set explicitly, and it shows them for disabled actions too, which is what Paste needs. The simplest place to set them is `add` itself, through a third parameter that defaults to an empty string. Add Folder to Workspace and the other calls that have nothing to say about the clicked item then stay as they are.

A path cannot go into a tooltip as it is. Qt guesses whether tooltip text is markup, and a file name may contain angle brackets or an ampersand on some platforms. Escaping alone is not enough, because Qt may then take the result for plain text and show the entities literally. So I always produce markup: a paragraph that holds the output of `toHtmlEscaped`. Its style is `white-space:pre`, which keeps repeated spaces in a name and stops a long path from wrapping at a space.

For /ws/a<b>c.py, the Delete action today has no tooltip of its own, and `toolTip()` falls back to the entry text, "Delete". With the new code it returns `<p style='white-space:pre'>/ws/a&lt;b&gt;c.py</p>`, which Qt renders as /ws/a<b>c.py. The path is inserted by a single `arg` call, so a percent sign followed by a digit in a file name is not treated as a placeholder.

The wording should be short, because the entry text already supplies the verb. Open, Reveal in Explorer, Copy, Copy Path, Rename, Delete and Remove Folder from Workspace show the bare path. New File, New Folder and Find in Folder work inside the folder and not on it, so they show the path after "In: ". For the folder /proj/a/scripts, New File therefore reads "In: /proj/a/scripts". I show the path as the item stores it and do not convert separators, so the tooltip is spelled the same way as the tree's own data.

Paste gets three answers. With an empty `copiedPath` it says that there is nothing to paste and that a file has to be copied in this tree first. If `copiedPath` is /ws/old.py and that file has been deleted, it says "No longer on disk: /ws/old.py". If the file exists, it says "From: /ws/old.py". Today the first two cases give the same disabled entry and the third gives an enabled one, and the enabled state comes out the same in all three cases afterwards.

The existence check should run once and feed both the enabled state and the tooltip. Two separate calls could disagree if the file disappeared between them, and then an enabled Paste might claim that its source is gone. So I keep the condition in one local bool and pass it to the function that picks the wording. As now, the answer is fixed when the menu is built, and the comment there should say that the tooltip shares this.

The menu for empty space has no item and so no path to show, and its entries keep having no tooltip. The same goes for Add Folder to Workspace in the menu of a top-level folder, because it does not concern the folder that was clicked. A placeholder still returns before any menu is built. The tips are built inside the file and folder branches, after the null check on `item`, so ItemPath is never called with a null pointer.

A test should install prompts whose RunMenu records the actions' texts, tooltips and enabled states. It should check that two files with the same name in different folders give different Delete tooltips, and that a name containing an ampersand comes out escaped. It should also go through the three Paste states, including one where the copied file is removed from disk before the menu opens. Finally, it should confirm that the texts and their order are unchanged and that a menu over empty space has no tooltip beyond the default.

@@ -1,6 +1,7 @@
 // The workspace tree's mouse handling and context menu. Presses and moves do
 // nothing, so Qt's own selection on press, item dragging and rubber-banding
-// never happen; a release makes its item current and acts on it.
+// never happen; a release makes its item current and acts on it. The menu's
+// entries name the path they concern in their tooltips.
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,23 @@
 // The path is read from column 0 under Qt::UserRole. The item is dereferenced unchecked, so
 // callers test it for null first.
 QString ItemPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The tooltip of a menu entry, showing the text as typed. It is always markup with the text
+// escaped, because Qt would otherwise guess from the characters of a path whether it is markup.
+QString MenuToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What Paste would take or, when it is greyed out, why.
+QString PasteToolTip(const QString& copiedPath, bool canPaste)
+{
+    if (copiedPath.isEmpty())
+        return MenuToolTip(QStringLiteral("Nothing to paste: copy a file in this tree first"));
+    if (!canPaste)
+        return MenuToolTip(QStringLiteral("No longer on disk: ") + copiedPath);
+    return MenuToolTip(QStringLiteral("From: ") + copiedPath);
+}
 
 } // namespace
 
@@ -56,46 +74,59 @@
     if (item && item->type() == ItemPlaceholder)
         return;
     QMenu menu;
-    // The action is handed back so that a caller can adjust it, as Paste does below.
-    const auto add = [&menu, this](const QString& text, void (WorkspaceTreeWidget::*slot)()) {
-        return menu.addAction(text, this, slot);
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // The action is handed back so that a caller can adjust it, as Paste does below. Entries that
+    // do not concern the clicked item go without a tooltip.
+    const auto add = [&menu, this](const QString& text, void (WorkspaceTreeWidget::*slot)(),
+                                   const QString& toolTip = QString()) {
+        QAction* action = menu.addAction(text, this, slot);
+        action->setToolTip(toolTip);
+        return action;
     };
     if (!item) {
         add(QStringLiteral("Add Folder to Workspace..."), &WorkspaceTreeWidget::AddFolderToWorkspace);
         menu.addSeparator();
         add(QStringLiteral("Find in Workspace..."), &WorkspaceTreeWidget::FindInWorkspace);
     } else if (item->type() == ItemFile) {
-        add(QStringLiteral("Open"), &WorkspaceTreeWidget::Open);
-        add(QStringLiteral("Reveal in Explorer"), &WorkspaceTreeWidget::RevealInFolder);
+        const QString pathTip = MenuToolTip(ItemPath(item));
+        add(QStringLiteral("Open"), &WorkspaceTreeWidget::Open, pathTip);
+        add(QStringLiteral("Reveal in Explorer"), &WorkspaceTreeWidget::RevealInFolder, pathTip);
         menu.addSeparator();
-        add(QStringLiteral("Copy"), &WorkspaceTreeWidget::Copy);
-        add(QStringLiteral("Copy Path"), &WorkspaceTreeWidget::CopyPath);
+        add(QStringLiteral("Copy"), &WorkspaceTreeWidget::Copy, pathTip);
+        add(QStringLiteral("Copy Path"), &WorkspaceTreeWidget::CopyPath, pathTip);
         menu.addSeparator();
-        add(QStringLiteral("Rename"), &WorkspaceTreeWidget::Rename);
-        add(QStringLiteral("Delete"), &WorkspaceTreeWidget::Remove);
+        add(QStringLiteral("Rename"), &WorkspaceTreeWidget::Rename, pathTip);
+        add(QStringLiteral("Delete"), &WorkspaceTreeWidget::Remove, pathTip);
     } else {
         // An item without a parent is a folder of the workspace itself: it can be taken out of the
         // workspace but is offered no Delete. Folders further down get the reverse.
         const bool top = item->parent() == nullptr;
-        add(QStringLiteral("New File"), &WorkspaceTreeWidget::NewFile);
-        add(QStringLiteral("New Folder"), &WorkspaceTreeWidget::NewFolder);
-        add(QStringLiteral("Reveal in Explorer"), &WorkspaceTreeWidget::RevealInFolder);
+        const QString pathTip = MenuToolTip(ItemPath(item));
+        // For the entries that work inside the folder, not on it.
+        const QString insideTip = MenuToolTip(QStringLiteral("In: ") + ItemPath(item));
+        add(QStringLiteral("New File"), &WorkspaceTreeWidget::NewFile, insideTip);
+        add(QStringLiteral("New Folder"), &WorkspaceTreeWidget::NewFolder, insideTip);
+        add(QStringLiteral("Reveal in Explorer"), &WorkspaceTreeWidget::RevealInFolder, pathTip);
         menu.addSeparator();
         if (top) {
             add(QStringLiteral("Add Folder to Workspace..."), &WorkspaceTreeWidget::AddFolderToWorkspace);
-            add(QStringLiteral("Remove Folder from Workspace"), &WorkspaceTreeWidget::RemoveFolderFromWorkspace);
+            add(QStringLiteral("Remove Folder from Workspace"), &WorkspaceTreeWidget::RemoveFolderFromWorkspace,
+                pathTip);
             menu.addSeparator();
         }
-        add(QStringLiteral("Find in Folder..."), &WorkspaceTreeWidget::SearchInFolder);
+        add(QStringLiteral("Find in Folder..."), &WorkspaceTreeWidget::SearchInFolder, insideTip);
         menu.addSeparator();
-        QAction* paste = add(QStringLiteral("Paste"), &WorkspaceTreeWidget::Paste);
-        // Decided once, as the menu is built: a copied path that has since vanished from disk
-        // leaves Paste greyed out.
-        paste->setEnabled(!copiedPath.isEmpty() && QFileInfo::exists(copiedPath));
-        add(QStringLiteral("Copy Path"), &WorkspaceTreeWidget::CopyPath);
+        // Decided once, as the menu is built, for the entry and its tooltip alike: a copied path
+        // that has since vanished from disk leaves Paste greyed out, and the tooltip says so.
+        const bool canPaste = !copiedPath.isEmpty() && QFileInfo::exists(copiedPath);
+        QAction* paste =
+            add(QStringLiteral("Paste"), &WorkspaceTreeWidget::Paste, PasteToolTip(copiedPath, canPaste));
+        paste->setEnabled(canPaste);
+        add(QStringLiteral("Copy Path"), &WorkspaceTreeWidget::CopyPath, pathTip);
         if (!top) {
             menu.addSeparator();
-            add(QStringLiteral("Delete"), &WorkspaceTreeWidget::Remove);
+            add(QStringLiteral("Delete"), &WorkspaceTreeWidget::Remove, pathTip);
         }
     }
     ModalScope modal(this);
